The second look at an approach can come too early. When a runway is chosen between 300 and 450 ft and the first look warns of height, speed or flaps, the very next final step already repeats the check. "Unstable" can then be spoken before the warning it refers to, and the crew has had no chance to react. The second look should wait until the approach callouts of the first have been played. If that wait carries the aircraft below 300 ft, the look should still be taken, as long as the aircraft is above 100 ft.

FinalStep decides on the second look with three conditions: FlagApproachRechecked is not set, one of the bits in RecheckMask is set, and the radio altitude is between 300 and 450 ft inclusive. None of them asks how long ago the first look was. That works when the runway is chosen near 750 ft, because the aircraft then needs some time to come down to 450 ft. It does not work when the runway is chosen inside the 300 to 450 ft band.

The phase machine tries to choose a runway at any radio altitude below 750 ft, so an aircraft that lines up late can easily get its runway at 440 ft. The first look runs at once as part of that choice and sets its warned bits immediately. On the next step all three conditions hold, and CheckApproach runs again on an approach that has hardly changed.

The callouts make this audible. Warn schedules a first warning at the current delay, which starts at FirstWarningDelay, 20 ticks, and grows by WarningSpacing, 10 ticks. A warning whose bit is already set becomes "Unstable" at once. The bit records that a warning has been scheduled, not that anyone has heard it. If the next step comes fewer than 20 ticks after the choice, which is probably the normal case near the ground, "Unstable" goes out ahead of the warning it is meant to escalate.

Take an aircraft at 440 ft, 4000 ft before a threshold with no offset. The height limit is 4000 / 13 + 50 = 357 ft, so "Too High" is scheduled for tick 20. Suppose the next step comes 10 ticks later at 430 ft and 3800 ft out, where the limit is 342 ft. Today that step says "Unstable" at tick 10, and "Too High" follows at tick 20. With the change, that step finds "Too High" still waiting and says nothing. The first step in the band after it has been played takes the look, and says "Unstable" only if a warned condition still fails.

There is a second, quieter effect. The queue holds one callout per tick, and scheduling onto an occupied tick replaces what was there. If the second look runs while callouts of the first still wait, a new warning at its own delay of 20 can land on the tick of an earlier one. The short runway callout would probably suffer most, because its own flag bit keeps it from being given again. I therefore count it among the callouts to wait for, although it never leads to "Unstable".

The most direct source for "has it been heard" is CalloutQueue itself, which callouts.h already declares. A small helper that looks for the too high, too fast, flaps and short runway callouts answers the question without any copy of the timing. I prefer this to counting steps since the first look, because a count would have to guess how many ticks lie between two steps and how many warnings were given. This relies on a callout leaving the queue when it is played. The declarations speak of callouts still waiting, so that is probably so, but it still has to be checked in the code that plays them.

Waiting alone would create a new fault. An aircraft that gets its runway at 320 ft may be below 300 ft by the time the queue is clear, and the old band would then refuse the look altogether. So the runway has to remember that its look came due and was put off. With that memory, the lower bound drops from 300 ft to just above 100 ft.

For that second case, put the aircraft at 320 ft and 2600 ft out, where the limit is 250 ft. "Too High" is scheduled, and the next step at 310 ft finds it waiting. Today that step gives "Unstable" immediately. With the change the look is put off, and a later step at 292 ft and 2150 ft out, with the queue clear, compares 292 with a limit of 215 and says "Unstable" then. A runway chosen below 300 ft from the start never has its look put off while the aircraft stays below that height, so it still gets none.

I stop the late look at 100 ft because FinalStep starts its landing work there, and a deep landing callout at delay 0 should not compete with "Unstable". Since the same number now matters in two places, I give it a name and use it for the existing early return as well. The upper bound stays at 450 ft in both cases, so an aircraft that climbs away while the look is pending does not get it above that height.

The memory belongs in the runway's flags word, where this code already keeps what it knows from step to step. A variable of its own would need resetting whenever another runway is chosen or the list is rebuilt. The shared numbering ends at 0x8000 and lives in a header I leave alone, so I define the next bit, 0x10000, locally. FlagApproachRechecked keeps its meaning: FinalStep sets it only when the look is actually taken, so a look that was put off is not used up.

When nothing waits in the queue and the look has not been put off, the new conditions reduce to the present ones: 300 and 450 ft still qualify, and 299 and 451 ft still do not. A normal approach with the choice near 750 ft therefore sounds as before, provided its warnings have been played by 450 ft. The cost of the check is a short walk over a small map, and only while a second look is still outstanding within the height bounds.

A test should choose a runway at 440 ft with a height warning, leave that callout in the queue, and expect the next final step to add nothing and leave FlagApproachRechecked clear. With the queue then emptied, the following step should say "Unstable" once. A further case should put the look off at 310 ft and expect it at 292 ft, but not at 100 ft. A last one should leave only the short runway callout waiting and expect the look to hold back.

@@ -1,9 +1,10 @@
 /*
  * Chooses the runway the aircraft is descending to, then checks height, speed, flaps and runway
  * length against it. SelectFinalRunway stores its choice in advisoryState.currentRunway and runs
- * CheckApproach at once; FinalStep, on later steps, can repeat that check once and then handles
- * the deep landing and the touchdown values. Bits in the runway's flags carry the memory from step
- * to step, so a warning that fires again becomes "Unstable".
+ * CheckApproach at once; FinalStep, on later steps, can repeat that check once, when the callouts
+ * of the first check have been played, and then handles the deep landing and the touchdown values.
+ * Bits in the runway's flags carry the memory from step to step, so a warning that fires again
+ * becomes "Unstable".
  */
 #include "advisory/approach_advisories.h"
 
@@ -27,6 +28,14 @@
 constexpr std::uint32_t WarningSpacing = 10;
 constexpr std::uint32_t RecheckMask =
     FlagTooHighWarned | FlagTooFastWarned | FlagLandingFlapsWarned;
+// Radio altitudes between which the second look at the approach comes due.
+constexpr std::int32_t RecheckLowestFt = 300;
+constexpr std::int32_t RecheckHighestFt = 450;
+// At this radio altitude and below, FinalStep handles the landing and takes no second look.
+constexpr std::int32_t LandingHeightFt = 100;
+// A bit in the runway's flags beside those of AdvisoryFlag, which end at 0x8000: the second look
+// came due while callouts of the first were still waiting.
+constexpr std::uint32_t FlagRecheckPutOff = 0x10000;
 
 // One approach warning: the first time it fires its own callout at the next free slot; when it
 // was already given for this runway, "Unstable" at once. False when the check must end.
@@ -39,6 +48,47 @@
     runway.flags |= warned;
     ScheduleCallout(delay, callout);
     delay += WarningSpacing;
+    return true;
+}
+
+// True while a callout of CheckApproach waits in the queue. The short runway is among them although
+// it never becomes "Unstable": a new warning of the second look could take its tick and replace it,
+// and its flag bit would keep it from being given again.
+bool ApproachCalloutWaiting() {
+    for (const auto& entry : CalloutQueue) {
+        switch (entry.second) {
+            case CalloutTooHigh:
+            case CalloutTooFast:
+            case CalloutFlaps:
+            case CalloutShortRunway:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// True on the step that is to take the second look at the approach. It is taken once for a runway,
+// and only if the first look warned of height, speed or flaps.
+bool IsRecheckDue(RunwayRecord& runway) {
+    if ((runway.flags & FlagApproachRechecked) != 0 || (runway.flags & RecheckMask) == 0) {
+        return false;
+    }
+    // A look that came due but had to wait may still be taken lower down; otherwise a runway
+    // chosen just above RecheckLowestFt would go without one.
+    const bool putOff = (runway.flags & FlagRecheckPutOff) != 0;
+    const std::int32_t lowestFt = putOff ? LandingHeightFt + 1 : RecheckLowestFt;
+    if (aircraftState.radioAltitude < lowestFt ||
+        aircraftState.radioAltitude > RecheckHighestFt) {
+        return false;
+    }
+    // While the first warnings are unheard the crew cannot have acted on them, and "Unstable"
+    // would be spoken ahead of them.
+    if (ApproachCalloutWaiting()) {
+        runway.flags |= FlagRecheckPutOff;
+        return false;
+    }
     return true;
 }
 
@@ -81,6 +131,8 @@
         return;
     }
     RunwayRecord& runway = *advisoryState.currentRunway;
+    // FinalStep repeats this check only when its warnings have been played, so every warning given
+    // here has to be one that ApproachCalloutWaiting looks for.
     std::uint32_t delay = FirstWarningDelay;
 
     // One foot of height for every 13 ft still to go to the threshold, plus 50. At 6500 ft before
@@ -117,14 +169,13 @@
     RunwayRecord& runway = *advisoryState.currentRunway;
     std::int32_t crossTrackFt = 0;
     std::int32_t alongTrackFt = 0;
-    // The second look happens only if the first one warned of height, speed or flaps.
-    if ((runway.flags & FlagApproachRechecked) == 0 && (runway.flags & RecheckMask) != 0 &&
-        aircraftState.radioAltitude >= 300 && aircraftState.radioAltitude <= 450) {
+    // A look that is put off leaves FlagApproachRechecked clear, so a later step can take it.
+    if (IsRecheckDue(runway)) {
         runway.flags |= FlagApproachRechecked;
         RunwayOffsets(runway, state, crossTrackFt, alongTrackFt);
         CheckApproach(state, alongTrackFt);
     }
-    if (aircraftState.radioAltitude > 100) {
+    if (aircraftState.radioAltitude > LandingHeightFt) {
         return;
     }
     RunwayOffsets(runway, state, crossTrackFt, alongTrackFt);
